The event system tests press, click, select and navigate, but none of them checks a drag, although sliders, scrollbars and lists depend on dragging. A press that turns into a drag too early, goes to the wrong object or never ends would go unnoticed. Please cover dragging: the order of its events, the distance needed before it starts and the ways to change that distance, which object receives it, the pointer position and movement it reports, and its behaviour under a covering group, from a button on a draggable panel, while paused, and when sent by hand.

The engine describes a drag as four callbacks: one on the press before any movement, one when the drag begins, one while it goes on and one when it ends. The tests for the event system never listen to any of the four. The closest one is the case in `AClickNeedsDownAndUpOnTheSameButton` that presses on A and releases on B. It moves the pointer 400 units with the button held, but it only looks at the click counters `a` and `b`.

That leaves a large part of pointer handling unprotected. If the distance limit were ignored, or the end event were lost, the counters in that case would still read 1 and 0 and the test would pass. I want tests that fail for exactly such mistakes, and that means having a component that records drags.

The obvious shortcut is to give the existing `Probe` the drag interfaces as well. I decide against it, because existing tests compare the whole shared log. A press on a probed object would then add an entry for the potential drag, and those comparisons would have to change. A separate `DragProbe` keeps the old expectations as they are and makes a drag log contain the drag alone.

`DragProbe` writes into the same `log` in the same "object.event" form, so ordering between objects is still checked by comparing one vector. One detail needs care: I should not depend on how many frames of a held drag produce an event. So `OnDrag` writes an entry only when the last entry is not already the same one. The other three callbacks always write, so a second begin or a second end would still show up as a failure.

For the same reason the `Drag` helper takes two steps after the press. The first step goes to the target and the second goes 5 units further. Whether the first step reports both a begin and a drag, or a begin alone, is probably settled in the event system, but the tests do not need to know. After the second step both must have arrived.

The fixture says that input only takes effect on the next `Frame()`, so each gesture repeats the same pairs of calls. I put them into `PressAt`, `MoveTo` and `Release`, and build `Drag` on top. The A to B case can use the same three helpers. It feeds the same input in the same order as today, namely point, frame, button down, frame, point, frame, button up, frame, and its two checks stay at 1 and 0.

The central test is about distance. `pixelDragThreshold` defaults to 10 logical pixels. I press at (500, 500) and move in steps of 4, so the pointer is 4, 8, 12 and then 16 units from the press. After 8 the log must still be empty once the press entry is cleared, and after 16 it must hold "Handle.begin" and "Handle.drag". No single step exceeds 10, so this also catches an implementation that measures per frame instead of from the press. I avoid a distance of exactly 10, because the documentation leaves the boundary open.

In the same test the pointer goes back to the press point before the button is released. The distance is 0 again at that moment, but a drag that has begun should carry on. The expected entries are therefore "Handle.drag" and "Handle.end", with no second begin. Moving on after the release must add nothing.

The limit can be changed in two ways, and both deserve a check. With `pixelDragThreshold` at 100, moves to 50 and 60 units leave only "Far.init", and there must be no end event for a drag that never began. Moves to 150 and 155 units give all four entries. The other way is for the handler to clear `useDragThreshold` on the press, which the interface explicitly allows. With that, moves of 3 and 6 units are enough even though the limit is still 100.

Next is the question of who receives the drag. The engine documents that only `IDragHandler` makes an object draggable, and that having just the begin or end interface does not. `HalfDragProbe` has only those two. On top of a draggable panel it must be passed over in favour of the panel, and on its own it must hear nothing. A related case is a button on a draggable panel: a plain click should still raise the counter to 1 and leave only "Panel.init" in the panel's log. A drag that starts on the button should go to the panel. I let that drag end at x = 705, well outside the button, so the counter staying at 1 follows from the rule that a click needs down and up on the same element. I do not claim anything about a drag released on the button itself, since that rule still has to be checked in the event system.

The canvas group case mirrors what clicks already do with `blocksRaycasts`. While the cover catches the pointer, the handle below gets no drag. Once the cover lets the pointer through, the handle gets the whole sequence. I also switch the cover back on in the middle of a drag, because the target should be chosen by the press and not looked up again on each move.

The events also carry data that widgets such as sliders need. I press at (480, 510), begin the drag by moving to (580, 510), reset `travelledX` to 0 and move to (1200, 500). The last event must then report a position of (1200, 500) and a press position of (480, 510), and the horizontal movement since the reset must be 620. A second draggable box lies at that point and must stay silent, so this test also covers a drag that leaves its own object. I compare with a small tolerance, since the points pass through a conversion between screen and logical coordinates.

Two smaller cases complete the picture. A drag with the time scale at 0 must give the same four entries, because menus are used while the game is paused. I restore the scale before the comparison, so a failing check cannot leave the static time scale at 0. In the test that sends events by hand, a child without a handler passes a drag up to its parent once the parent has one, and a handler that is switched off no longer counts. Those results follow directly from how `ExecuteEvents` searches up the parents and filters components by `isActiveAndEnabled()`.

None of this touches engine code, and the existing checks all stay in place. I put some of the new tests next to the one for the same feature, so the drag variant of a group test sits beside the group test. The opening comment of the file also needs a few words about drags and about the helpers that run their own frames, since it currently describes only the calls that set input and wait for `Frame()`.

@@ -1,10 +1,11 @@
 /*
  * Feeds pointer and key input to a canvas of boxes and buttons and checks which objects get
- * events, what ends up selected, how states tint and when a held key repeats. PointAt, Mouse and
- * Hold only set the input, and the next Frame() acts on it, so the steps must keep that order.
+ * events, what ends up selected, how states tint, when a press becomes a drag and when a held key
+ * repeats. PointAt, Mouse and Hold only set the input, and the next Frame() acts on it, so the
+ * steps must keep that order; PressAt, MoveTo, Release and Drag run the frames they need.
  * Results come back through counters raised by button listeners and through one log that the
- * probes share. Tests clear that log between phases, so a comparison covers only the events since
- * the last clear.
+ * probes share; a drag probe also keeps what its drag events carried. Tests clear that log between
+ * phases, so a comparison covers only the events since the last clear.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,54 @@
     std::vector<std::string>* log_;
 };
 
+// Writes a drag as "<object>.init", ".begin", ".drag" and ".end". It takes no other pointer event,
+// so the log holds the steps of the drag alone.
+class DragProbe : public Behaviour,
+                  public IInitializePotentialDragHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+public:
+    // With atOnce the press waives the distance the pointer must travel first.
+    explicit DragProbe(std::vector<std::string>* log, bool atOnce = false)
+        : log_(log), atOnce_(atOnce) {}
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (atOnce_) e.useDragThreshold = false;
+        Note("init");
+    }
+    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+    void OnDrag(PointerEventData& e) override {
+        position = e.logicalPosition;
+        pressPosition = e.pressPosition;
+        travelledX += e.delta.x;
+        // A run of drag events is written once, so no test depends on how many frames it took.
+        if (log_->empty() || log_->back() != gameObject()->name + ".drag") Note("drag");
+    }
+    void OnEndDrag(PointerEventData&) override { Note("end"); }
+
+    // From the latest drag event, in logical pixels.
+    Vector2 position;
+    Vector2 pressPosition;
+    // The sum of the horizontal deltas; tests set it back to 0 themselves.
+    float travelledX = 0.0f;
+
+private:
+    void Note(const char* what) { log_->push_back(gameObject()->name + "." + what); }
+    std::vector<std::string>* log_;
+    bool atOnce_;
+};
+
+// Has the begin and end handlers of a drag, but not the one in between.
+class HalfDragProbe : public Behaviour, public IBeginDragHandler, public IEndDragHandler {
+public:
+    explicit HalfDragProbe(std::vector<std::string>* log) : log_(log) {}
+    void OnBeginDrag(PointerEventData&) override { log_->push_back(gameObject()->name + ".begin"); }
+    void OnEndDrag(PointerEventData&) override { log_->push_back(gameObject()->name + ".end"); }
+
+private:
+    std::vector<std::string>* log_;
+};
+
 }  // namespace
 
 class EventSystemTest : public UITest {
@@ -66,6 +115,36 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
+    // A draggable box reaches 100 units to each side of its centre and 50 up and down.
+    DragProbe* MakeDraggable(const std::string& name, Vector2 centre, bool atOnce = false) {
+        RectTransform* rt = Box(name, centre, {200, 100});
+        return rt->gameObject()->AddComponent<DragProbe>(&log, atOnce);
+    }
+    void PressAt(Vector2 logical) {
+        PointAt(logical);
+        Frame();
+        Mouse(true);
+        Frame();
+    }
+    void MoveTo(Vector2 logical) {
+        PointAt(logical);
+        Frame();
+    }
+    void Release() {
+        Mouse(false);
+        Frame();
+    }
+    // The second step makes sure of a drag event, even if the first one only begins the drag.
+    void Drag(Vector2 from, Vector2 to) {
+        PressAt(from);
+        MoveTo(to);
+        MoveTo({to.x + 5, to.y});
+        Release();
+    }
+    // What one complete drag of the named object leaves in the log.
+    static std::vector<std::string> WholeDrag(const std::string& name) {
+        return {name + ".init", name + ".begin", name + ".drag", name + ".end"};
+    }
     std::vector<std::string> log;
 };
 
@@ -113,21 +192,59 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(events->currentSelectedGameObject()->name, "A");  // pressing selects
     // Pressed on A, released on B: neither.
-    PointAt({300, 300});
-    Frame();
     // Pressed at (300, 300), inside A, which ends at x = 380; the release at (700, 300) is inside
     // B, which starts at 620.
-    Mouse(true);
-    Frame();
-    PointAt({700, 300});
-    Frame();
-    Mouse(false);
-    Frame();
+    PressAt({300, 300});
+    MoveTo({700, 300});
+    Release();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     // A press on empty space takes the selection away.
     Click({1500, 900});
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, ADragBeginsOnceThePointerIsFarEnoughFromThePress) {
+    MakeDraggable("Handle", {500, 500});
+    PressAt({500, 500});
+    EXPECT_EQ(log, (std::vector<std::string>{"Handle.init"}));
+    log.clear();
+    // No step is longer than the limit of 10; it is the distance from the press that counts.
+    MoveTo({504, 500});
+    MoveTo({508, 500});
+    EXPECT_TRUE(log.empty());
+    MoveTo({512, 500});
+    MoveTo({516, 500});
+    EXPECT_EQ(log, (std::vector<std::string>{"Handle.begin", "Handle.drag"}));
+    log.clear();
+    // Back on the point of the press it is still the same drag.
+    MoveTo({500, 500});
+    Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"Handle.drag", "Handle.end"}));
+    log.clear();
+    MoveTo({560, 500});  // the button is up
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventSystemTest, TheDragDistanceCanBeRaisedOrWaived) {
+    events->pixelDragThreshold = 100.0f;
+    MakeDraggable("Far", {500, 300});
+    MakeDraggable("Near", {500, 700}, true);
+    PressAt({500, 300});
+    MoveTo({550, 300});
+    MoveTo({560, 300});
+    Release();
+    // What never began has no end either.
+    EXPECT_EQ(log, (std::vector<std::string>{"Far.init"}));
+    log.clear();
+    Drag({500, 300}, {650, 300});
+    EXPECT_EQ(log, WholeDrag("Far"));
+    log.clear();
+    PressAt({500, 700});
+    MoveTo({503, 700});
+    MoveTo({506, 700});
+    Release();
+    EXPECT_EQ(log, WholeDrag("Near"));
 }
 
 // "Over" is centred 200 in from the cover's corner at (300, 300), so it lies exactly on "Under"
@@ -156,6 +273,26 @@
     EXPECT_EQ(under, 1);
 }
 
+// The cover is made after the handle and hides all of it.
+TEST_F(EventSystemTest, ACoveringGroupDecidesWhetherADragCanStart) {
+    MakeDraggable("Handle", {500, 500});
+    RectTransform* cover = Box("Cover", {500, 500}, {400, 400});
+    auto* group = cover->gameObject()->AddComponent<CanvasGroup>();
+    Drag({500, 500}, {550, 500});
+    EXPECT_TRUE(log.empty());
+    group->blocksRaycasts = false;
+    Drag({500, 500}, {550, 500});
+    EXPECT_EQ(log, WholeDrag("Handle"));
+    log.clear();
+    // The press chose the target, so a cover that returns later doesn't take the drag away.
+    PressAt({500, 500});
+    MoveTo({550, 500});
+    group->blocksRaycasts = true;
+    MoveTo({580, 500});
+    Release();
+    EXPECT_EQ(log, WholeDrag("Handle"));
+}
+
 TEST_F(EventSystemTest, StatesTintTheTargetGraphic) {
     int n = 0;
     Button* b = MakeButton("B", {300, 300}, &n);
@@ -183,6 +320,34 @@
     b->set_interactable(false);
     Frame();
     EXPECT_FLOAT_EQ(RecordOf(b->gameObject())->color.a, b->colors.disabledColor.a);
+}
+
+// The button sits in the middle of the panel and ends at x = 580.
+TEST_F(EventSystemTest, AButtonOnADraggablePanelClicksAndLetsThePanelDrag) {
+    int n = 0;
+    DragProbe* panel = MakeDraggable("Panel", {500, 500});
+    MakeButton("Item", {100, 50}, &n, panel->transform());
+    Click({500, 500});
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel.init"}));
+    log.clear();
+    Drag({500, 500}, {700, 500});
+    EXPECT_EQ(log, WholeDrag("Panel"));
+    EXPECT_EQ(n, 1);  // released outside the button
+}
+
+TEST_F(EventSystemTest, BeginAndEndHandlersAloneDoNotMakeAnObjectDraggable) {
+    DragProbe* panel = MakeDraggable("Panel", {500, 500});
+    RectTransform* item = Box("Item", {100, 50}, {80, 40}, panel->transform());
+    item->gameObject()->AddComponent<HalfDragProbe>(&log);
+    Drag({500, 500}, {550, 500});
+    EXPECT_EQ(log, WholeDrag("Panel"));
+    log.clear();
+    // With no draggable parent, nobody takes the drag.
+    RectTransform* loose = Box("Loose", {1200, 500}, {80, 40});
+    loose->gameObject()->AddComponent<HalfDragProbe>(&log);
+    Drag({1200, 500}, {1250, 500});
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventSystemTest, KeysMoveTheSelectionSubmitAndCancel) {
@@ -232,6 +397,22 @@
     Tap(KeyCode::Space);
     EXPECT_EQ(log, (std::vector<std::string>{"Middle.select", "Middle.cancel", "Middle.submit"}));
     EXPECT_EQ(clicks[1], 1);
+}
+
+TEST_F(EventSystemTest, ADragFollowsThePointerOutsideItsObject) {
+    DragProbe* handle = MakeDraggable("Handle", {500, 500});
+    MakeDraggable("Other", {1200, 500});
+    PressAt({480, 510});
+    MoveTo({580, 510});
+    handle->travelledX = 0.0f;
+    MoveTo({1200, 500});  // over the other box by now
+    EXPECT_NEAR(handle->position.x, 1200.0f, 0.01f);
+    EXPECT_NEAR(handle->position.y, 500.0f, 0.01f);
+    EXPECT_NEAR(handle->pressPosition.x, 480.0f, 0.01f);
+    EXPECT_NEAR(handle->pressPosition.y, 510.0f, 0.01f);
+    EXPECT_NEAR(handle->travelledX, 620.0f, 0.01f);
+    Release();
+    EXPECT_EQ(log, WholeDrag("Handle"));
 }
 
 // The frame counts fit a step of 1/60 s. The first move comes on frame 1, the first repeat 30
@@ -270,6 +451,14 @@
     Time::set_timeScale(1.0f);
 }
 
+TEST_F(EventSystemTest, DraggingWorksWhileTheGameIsPaused) {
+    MakeDraggable("Handle", {500, 500});
+    Time::set_timeScale(0.0f);
+    Drag({500, 500}, {550, 500});
+    Time::set_timeScale(1.0f);
+    EXPECT_EQ(log, WholeDrag("Handle"));
+}
+
 TEST_F(EventSystemTest, EventsCanBeSentByHand) {
     RectTransform* tip = Box("Tip", {100, 100}, {10, 10});
     tip->gameObject()->AddComponent<Probe>(&log);
@@ -283,4 +472,16 @@
     // The child has no probe, so the search ends at its parent. This only looks the handler up;
     // nothing is sent.
     EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(child->gameObject()), tip->gameObject());
-}
+    // Taking clicks does not make the tip take drags.
+    EXPECT_EQ(ExecuteEvents::GetEventHandler<IDragHandler>(child->gameObject()), nullptr);
+    auto* probe = tip->gameObject()->AddComponent<DragProbe>(&log);
+    log.clear();
+    PointerEventData data;
+    GameObject* took = ExecuteEvents::ExecuteHierarchy<IDragHandler>(
+        child->gameObject(), [&](auto* h) { h->OnDrag(data); });
+    EXPECT_EQ(took, tip->gameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"Tip.drag"}));
+    // A handler that is switched off doesn't count.
+    probe->set_enabled(false);
+    EXPECT_FALSE(ExecuteEvents::CanHandle<IDragHandler>(tip->gameObject()));
+}
